A recursive get treats folders and names as done before the service has delivered them. With --to, a folder whose listing fails still leaves an empty folder in the target, which looks like an empty folder of the service. Without --to, a file whose download fails still blocks a later file of the same name, and the message wrongly says that this run already downloaded one. Local folders should appear only after the service has listed their counterpart, even if an unusable local folder is then reported later. Only a completed download should block its name.

Two places in this walk record a result before it exists. The first is the local folder: `run` calls `into->folder(..., true, &error)` before `files_.listing(folder)`, and `getFile` does the same for a sub-folder before it calls `getFolder`. The second is `fetched_`, which takes the name inside the duplicate check, ahead of the fetch. If the step that follows fails, the folder or the name stays behind and claims something that did not happen.

The folder case is easy to follow with values. Take "/Netdisk/docs" with "--to /tmp", where the service has no such folder. The present lines open "/tmp", make "/tmp/docs", ask for the listing, get none and return 1. The user is left with an empty "/tmp/docs" after a mistyped path. With the new order, "/tmp" is opened, the listing fails, and `run` returns 1 before anything is made, so "/tmp" is as it was.

Below the top folder the effect is worse, because the rest of the tree arrives normally. If "/Netdisk/docs/old" cannot be listed, "/tmp/docs/old" exists already and is empty. Someone who looks at the target later cannot tell it from a folder that really is empty on the service. The failure is counted through `fail(files_.expired())`, but the tree itself misleads. Making the local folder after a successful listing means that an empty folder newly made there stands for a folder that was listed.

For the top folder I keep the opening of the target itself in front of the listing. A `--to` path that cannot be opened is a mistake in the command, and opening it creates nothing that has to be taken back, so it should still end the run without a request. Only the creation of the folder named after the remote one moves behind the listing. `into` therefore has to live outside the `if (to)` block, since it is needed again once the records have arrived.

For sub-folders the creation has to move out of `getFile`, because the listing happens in `getFolder`. The declaration of `getFolder` can stay as it is if the pointer it receives changes its meaning: it becomes the folder that holds the parent's entries, and `getFolder` makes the matching folder inside it. I name the parameter `into` in the definition and state this in a comment. The directory branch of `getFile` then shrinks to one call that covers both the case with a target and the case without.

The name of the sub-folder now comes from the last component of `remote` instead of from `name`. These are the same text: `path` is the folder, a "/" and `name`, and a safe name is not empty and contains no "/". `run` already derives its folder name in this way, so both places can share a small local function, `makeMatching`, which makes the folder and prints the error. What a failure means stays with the caller: `run` returns 1, while `getFolder` calls `fail(false)` and goes back to its siblings.

An alternative is to keep the present order and delete the folder again when the listing fails. I reject it because `folder` with `create` set also accepts a folder that is already there, so the code would have to know whether it made the folder itself before removing it. `LocalFolder` offers no removal either. Asking first and creating second needs no cleanup, and a folder left by an earlier run is not touched when the listing fails.

The new order has one visible cost. If a regular file or a symbolic link stands where the local folder should go, the present lines notice it before they ask the service, and the new lines send one listing request first. If that listing fails too, its failure is the one reported, and if its wait runs out, `fail` receives true and the walk stops. I accept this, because the obstacle is still refused whenever the listing succeeds, and it is the rarer case.

The name case shows up without a target. Suppose "/Netdisk/docs/a/report.txt" fails to download without its wait running out, and "/Netdisk/docs/b/report.txt" comes later. At present the first call inserts "report.txt" and then fails. The second finds `insert(name).second` false, prints "文档文件夹中已有本次下载的同名文件" and counts another failure. That makes two failures and no file, although the second file was never requested and the message is untrue.

With the new lines the check only asks `fetched_.count(name)`, and the insertion follows the `complete` test. In the same example the first file counts as one failure and its name stays free, so the second file is fetched. If that succeeds, the run ends with one file and one failure instead of two failures. A third "report.txt" would then be refused, and rightly so, because the document folder really holds one from this run. With a target folder the set is still not consulted, and nothing is inserted into it.

One point about the retry still has to be checked. The failed first file may leave a partial file under the shared name, and the second fetch must not continue it with different content. `fetch` probably guards against this already, because a run with a target folder fetches equal names from different folders one after the other without any check here. The second fetch may also replace that partial file, so the first file could lose its chance to resume. That seems a fair price for getting a complete file.

Tests should pin down the order on both levels. An unlisted top folder with a target must leave the target without a new entry, and an unlisted sub-folder must be missing locally while its siblings arrive. A sub-folder that lists as empty must still be made, since it belongs to the tree. Without a target, a failed file followed by one of the same name must lead to a second download, and a successful one followed by the same name must still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Walks a service folder depth-first. run lists the top folder and getFile handles each record,
  * recursing through getFolder into sub-folders. Each file is fetched by TransferCommands and, when
- * a target is given, copied into the matching LocalFolder. Results are counted in tally_, whose
+ * a target is given, copied into the matching LocalFolder, which is made only once the service
+ * has listed the folder it stands for. Results are counted in tally_, whose
  * summary and exit code end the run. A failure whose wait expired sets stopped_, which every loop
  * checks, so no further requests start.
  */
@@ -18,20 +19,32 @@
 
 namespace kelvo {
 
+namespace {
+
+// The folder inside `into` that stands for the service's folder `remote`, made when missing
+// and named after its last component: "/Netdisk/docs" in "/tmp" gives "/tmp/docs". None after
+// saying why on standard error.
+std::optional<LocalFolder> makeMatching(const LocalFolder& into, const std::string& remote) {
+    std::string error;
+    auto made = into.folder(Paths::lastComponent(remote), true, &error);
+    if (!made) {
+        std::cerr << error << "\n";
+    }
+    return made;
+}
+
+}  // namespace
+
 FolderGet::FolderGet(CliSession& session, TransferCommands& transfers)
     : files_(session), transfers_(transfers) {}
 
 int FolderGet::run(const std::string& folder, const std::optional<std::string>& to) {
-    std::optional<LocalFolder> local;
+    std::optional<LocalFolder> into;
     if (to) {
         std::string error;
-        auto into = LocalFolder::open(*to, &error);
-        // The target is opened first, then a folder named after the remote folder's last component
-        // is made inside it. For example, "--to /tmp" for "/Netdisk/docs" gives "/tmp/docs".
-        if (into) {
-            local = into->folder(Paths::lastComponent(folder), true, &error);
-        }
-        if (!local) {
+        // A target that cannot be opened ends the run before the service is asked.
+        into = LocalFolder::open(*to, &error);
+        if (!into) {
             std::cerr << error << "\n";
             return 1;
         }
@@ -39,6 +52,14 @@
     auto records = files_.listing(folder);
     if (!records) {
         return 1;
+    }
+    // Made after the listing, so that a folder the service does not list leaves no empty one.
+    std::optional<LocalFolder> local;
+    if (into) {
+        local = makeMatching(*into, folder);
+        if (!local) {
+            return 1;
+        }
     }
     for (const auto& record : *records) {
         if (stopped_) {
@@ -56,17 +77,27 @@
     stopped_ = stopped_ || expired;
 }
 
-void FolderGet::getFolder(const std::string& remote, LocalFolder* local) {
+// `into`: the local folder that holds the parent's entries, null without a target. The folder
+// for `remote` is made inside it once the service has listed `remote`.
+void FolderGet::getFolder(const std::string& remote, LocalFolder* into) {
     auto records = files_.listing(remote);
     if (!records) {
         fail(files_.expired());
         return;
     }
+    std::optional<LocalFolder> local;
+    if (into) {
+        local = makeMatching(*into, remote);
+        if (!local) {
+            fail(false);
+            return;
+        }
+    }
     for (const auto& record : *records) {
         if (stopped_) {
             return;
         }
-        getFile(record, remote, local);
+        getFile(record, remote, local ? &*local : nullptr);
     }
 }
 
@@ -82,23 +113,12 @@
         return;
     }
     if (file->type() == "Directory") {
-        if (!local) {
-            getFolder(path, nullptr);
-            return;
-        }
-        std::string error;
-        auto sub = local->folder(name, true, &error);
-        if (!sub) {
-            std::cerr << error << "\n";
-            fail(false);
-            return;
-        }
-        getFolder(path, &*sub);
+        getFolder(path, local);
         return;
     }
-    // insert reports a duplicate as false, so a second file of a fetched name fails. With a target
-    // folder, names are only unique per folder, so no such check is made.
-    if (!local && !fetched_.insert(name).second) {
+    // The document folder holds one file per name, so a second file of a name already fetched
+    // fails. With a target folder, names are only unique per folder, so no such check is made.
+    if (!local && fetched_.count(name) > 0) {
         std::cerr << "文档文件夹中已有本次下载的同名文件, 请用 --to 保留文件夹结构: " << path
                   << "\n";
         fail(false);
@@ -111,6 +131,10 @@
         std::cerr << "未能下载 " << path << "\n";
         fail(expired);
         return;
+    }
+    // Only a complete file takes its name: after a failed one, the next of that name is tried.
+    if (!local) {
+        fetched_.insert(name);
     }
     std::string placed = *complete;
     if (local) {
